Several binding semantic tests pass without proving what they claim. The index check for register `s0` expects the default value. The check that a pattern match without digits resets the digit pointer follows a failed match that may already have cleared it. A wrong message count for one bad register name ends the test before the remaining names run. Parsing up to the end pointer, and agreement between the restricted-row lookup and the parser, also need checks. Please make these tests able to catch such mistakes, with no existing expectation weakened, so that a regression in the parser shows up.

The weakness here is in the tests, not in `BindingSemantic`. Several expectations hold whether or not the behaviour they are about works, because the expected value is already in place before the code under test does anything. A test like that stays green through the regression it exists to catch, so I treat it as a logic error in the test.

The clearest case is `matchSemanticPattern`. The last call matches `COLOR#_CENTROID` against `COLOR_CENTROID` and expects `digits` to be null, and the comment says this shows a reset because the first call had set the pointer. Between those two calls, however, `CLP#` fails against `C12` with the same `&digits`. If a failed match clears the pointer, `digits` is null before the last call begins. Under the present lines, an implementation that forgets to write null when there are no digits could therefore still pass.

I fix that by assigning `digits = "12"` directly before the last call. The pointer is then certainly non-null on entry, and the unchanged `EXPECT_EQ(digits, nullptr)` passes only if the call itself writes null. Moving the failed match to the end would also work, but then the check would depend on statement order again. I also don't want to assert what a failed match leaves in the pointer, because the function's contract doesn't say.

The register check has the same flaw in a simpler form. `s0` is expected to give row 30 and index 0, but `index` is initialised to 0 in the struct. If the parser recognised the sampler letter and dropped the digit, `s0` would still give 30 and 0. With `s3`, the same faulty parser gives index 0 where the new line expects 3. I keep `s0`, since zero is a legitimate register number, and add `s3` next to it. I also expect `invalid` to be false for the well-formed registers, because the flag ought to be checked in both directions.

The loop over bad register names has a control-flow problem. `ASSERT_EQ` on the message count returns from the whole test function, so if one name produces no message or two, the names after it are never tried. The number, text and highlight checks that follow also don't say which name they failed for. A guard around the indexed accesses would solve the first problem but leave three separate comparisons.

Comparing the whole list against a single expected `Recorded` is simpler. The type already has equality and stream output, so a mismatch prints both sides in full, and an unexpected count is just an unequal vector that needs no indexing. For `c1x` the expected value is number 2426, column 1, the text `'c1x' is not a recognized binding semantic` and the highlight from 1 to 4. Number, text and highlights are as strict as before, the size is implied by the vector, and the column is now checked too. Column 1 is right because each name is placed at the start of its own buffer and the message is reported at that location.

The constructor is documented to parse `name` up to `end`, yet the direct `FRAGCOLOR` construction passes `name + 9`, which is exactly the terminating NUL. The `parse()` helper probably ends its names there as well. A constructor that ignored `end` and read to the NUL would behave identically in those cases. I add a test whose end pointer lies inside a longer text. `POSITION25` with length 9 must give row 21 and index 2, whereas reading it whole gives index 25. `C12` with length 2 must give row 6 and index 1 rather than 12.

The other two texts cover a suffix instead of a digit. `POSITION2X` cut after nine characters is a plain `POSITION2`, and `TEXCOORD3_CENTROID_HALF` cut after eighteen is `TEXCOORD3_CENTROID`, row 28 with index 3. Read whole with the extension keywords off, neither should match a row. I limit this test to semantics. For a malformed register the message also needs the name's text, and whether a cut name is quoted up to `end` or up to the NUL would have to be checked first.

`isRestrictedSemantic` should agree with the parser, and nothing in these lines ties the two together. Restricted rows match only with a dialect or the extension keywords, so any row found by the table of ordinary names must be unrestricted, and the row that `FRAGCOLOR` reaches once the keywords are on must be restricted. Asking the lookup about `semantic.kind` in both places avoids a second list of row numbers and makes an answer that is always true or always false fail.

No production code has to change for any of this, since each new expectation follows from the documented contract or from results already expected here. The one comment that becomes misleading is the one crediting the first call with setting `digits`, so I reword it to explain why the pointer is set again. I leave the behaviour of a failed pattern match unspecified, as it is today.

@@ -57,6 +57,34 @@
     EXPECT_EQ(semantic.kind, c.kind) << c.name;
     EXPECT_EQ(semantic.hasIndex, c.hasIndex) << c.name;
     EXPECT_EQ(semantic.index, c.index) << c.name;
+    // A restricted row cannot match here, as parse() clears the extension keywords.
+    EXPECT_FALSE(isRestrictedSemantic(semantic.kind)) << c.name;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BindingSemanticTest, TheNameStopsAtTheEndPointer) {
+  // The other tests end each name at its terminating NUL, where a parser that ignores the end
+  // pointer stops as well. Read whole, these texts give another index or match no row.
+  struct Case {
+    const char *text;
+    size_t length;
+    uint32_t kind;
+    uint32_t index;
+  } cases[] = {
+      {"POSITION25", 9, 21, 2},
+      {"POSITION2X", 9, 21, 2},
+      {"C12", 2, 6, 1},
+      {"TEXCOORD3_CENTROID_HALF", 18, 28, 3},
+  };
+  LanguageMode mode(ModeCg);
+  mode.extensionKeywords = 0; // as in parse()
+  for (const Case &c : cases) {
+    BindingSemantic semantic(c.text, c.text + c.length, false, place(c.text), *engine_, mode);
+    EXPECT_TRUE(semantic.recognized) << c.text;
+    EXPECT_EQ(semantic.kind, c.kind) << c.text;
+    EXPECT_TRUE(semantic.hasIndex) << c.text;
+    EXPECT_EQ(semantic.index, c.index) << c.text;
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -78,6 +106,8 @@
   BindingSemantic semantic(name, name + 9, false, place(name), *engine_, extended);
   EXPECT_TRUE(semantic.recognized);
   EXPECT_EQ(semantic.kind, 15u);
+  // The name matched nothing without the keywords, so the lookup must call its row restricted.
+  EXPECT_TRUE(isRestrictedSemantic(semantic.kind));
 }
 
 // Register names use the same rows as semantics, so c12 gives row 6 just as C12 does.
@@ -89,6 +119,12 @@
   BindingSemantic sampler = parse("s0", true);
   EXPECT_EQ(sampler.kind, 30u);
   EXPECT_EQ(sampler.index, 0u);
+  // An index starts out as 0, so s0 alone does not show that the digit is read.
+  BindingSemantic laterSampler = parse("s3", true);
+  EXPECT_EQ(laterSampler.kind, 30u);
+  EXPECT_EQ(laterSampler.index, 3u);
+  for (const BindingSemantic &good : {constant, sampler, laterSampler})
+    EXPECT_FALSE(good.invalid);
   EXPECT_TRUE(messages().empty());
   // These fail in turn on an unmatched letter, on missing digits and on a character after the
   // digits.
@@ -96,13 +132,13 @@
     clearMessages();
     BindingSemantic semantic = parse(bad, true);
     EXPECT_TRUE(semantic.invalid) << bad;
-    ASSERT_EQ(messages().size(), 1u) << bad;
-    EXPECT_EQ(messages()[0].number, 2426u);
-    EXPECT_EQ(messages()[0].text,
-              std::string("'") + bad + "' is not a recognized binding semantic");
-    // Highlights are column pairs whose end is exclusive: c1x at column 1 gives 1 to 4.
-    EXPECT_EQ(messages()[0].highlights,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1 + uint32_t(std::strlen(bad))}}));
+    // Highlights are column pairs whose end is exclusive: c1x at column 1 gives 1 to 4. The whole
+    // list is compared, so a wrong count for one name does not keep the others from running.
+    Recorded expected{2426,
+                      1,
+                      std::string("'") + bad + "' is not a recognized binding semantic",
+                      {{1, 1 + uint32_t(std::strlen(bad))}}};
+    EXPECT_EQ(messages(), std::vector<Recorded>{expected}) << bad;
   }
 }
 
@@ -132,8 +168,9 @@
   EXPECT_TRUE(matchSemanticPattern("C#", "C12", &digits));
   EXPECT_STREQ(digits, "12");
   EXPECT_FALSE(matchSemanticPattern("CLP#", "C12", &digits));
-  // The # also matches no digits at all; the pointer is then reset to null, although the first
-  // call had set it.
+  // The # also matches no digits at all; the pointer is then reset to null. It is set again
+  // first, because the failed match above may already have cleared it.
+  digits = "12";
   EXPECT_TRUE(matchSemanticPattern("COLOR#_CENTROID", "COLOR_CENTROID", &digits));
   EXPECT_EQ(digits, nullptr);
 }
